The rows of the distribution listing are worked out separately when the listing is built and when its cells are read. The two sides count from different origins and rely on unexplained offsets such as 19, `partners + 5` and `partners - 6`. The comment beside the 19 even gives the distribution table one row too few. Anyone who adds or moves a row has to find and adjust several numbers that must agree. Please have the row order stated once, with building and reading both following it, and simplify how the share grid is filled. The printed listing must stay exactly as it is.

The listing has a fixed order of rows: headings, part A, part B, two heading lines, one row per partner, the remainder, and then the distribution table. No single place in the code says so. `build_distribution_listing` knows the order through `shareHeadRows`, `shareRowsBeyondPartners` and `listingRowsBeyondPartners`, while `distribution_listing_cell` knows it through the literals 2, 3, 4, 5 and 6. These numbers have to agree, but nothing makes them agree.

The two functions also count differently. The builder numbers rows from the start of the grid of reals, where part A is 0 and the first partner is 4. The cell function numbers rows as the listing does, where part A is 1 and the first partner is 5. The conversion is the `row - 1, column - 1` that each call to `share_cell` has to remember.

One slip has already crept into the explanation. The comment above `listingRowsBeyondPartners` says the distribution table gets `3 * partners + 13` rows. With 3 partners, `listingRows` is 4 * 3 + 19 = 31, and the share rows end at row 8, so the table occupies rows 9 to 31. That is 23 rows, or `3 * partners + 14`, which is also what `distribution_rows::count` gives. The 19 is right and its explanation is wrong, which is typical of a sum that somebody once worked out by hand.

I want the row order written once, in the listing's own numbering, because that is the numbering a reader of the printed page would use. `print/distribution_row.h` already does this for the table with the `distribution_rows` namespace, which has constants for the fixed rows and small functions of the partner count for the others. A `listing_rows` namespace in the same form, local to this file, fits beside it. The last row can then be derived from `distribution_rows::count`, so the 19 disappears along with its faulty comment.

The alternative is to keep the grid numbering in the builder and add more named offsets. That would explain the numbers but leave two origins in use, and every new row would still need two consistent changes. Another option is a table of row descriptors that both functions walk through. For five fixed rows, a run of partners and a remainder, that seems heavier than the problem deserves.

With one numbering, the conversion to the grid belongs in one function. `grid_index` takes a listing row and a listing column and subtracts the headings row and the label column. The builder writes through it and `share_cell` reads through it, so a value is always read from the place where it was written. For 3 partners and 2 production years the grid has 4 columns. The second partner's share for the second year sits at listing row 6, column 3. The present lines reach index 5 * 4 + 2 = 22, and the new function computes (6 - 1) * 4 + 3 - 1, which is also 22.

The way the grid is filled can become simpler at the same time. Today the `row` lambda hands out a copy of a grid row, the code changes the copy, and `put` copies it back. A forgotten `put` would silently leave zeros in the listing. Writing straight into `listing.reals` removes that trap and both lambdas. `put_shares` takes over from `copy_shares` and keeps its rule that a column past the end of the share array gets 0.

Part B also has two rules at present. With a share array it is 100 minus part A, and without one it is set by hand to 100 in the column after the horizon. The second rule is only the first one applied to part A's defaults, so part A can be filled first in either case and part B computed by a single loop afterwards.

Two inputs show that this holds for 2 production years. With `distShareA` holding 30 and 40, part A is 0, 30, 40, 0 and part B is 0, 70, 60, 100, under both the present and the new lines. With `distShareA` empty, part A is 0, 100, 100, 0. The present lines set part B to 0, 0, 0, 100, and subtracting part A from 100 gives the same four values. The leading 0 in each row is the first column, which is printed as dashes.

The small cases need a check. With no production years there are two value columns, so the loop for part A's default touches nothing and part B gets 100 in the column after the horizon, as it does now. With no partners the remainder is row 5 and the table starts at row 6. The last row is then 6 + 14 - 1 = 19, which equals the present sum for zero partners.

The size of the grid deserves a word, because it looks odd in the new form. The rows from part A to the remainder are numbered from 1, so the remainder's row number is also the number of grid rows. With 3 partners that is 8, the same as `partners + shareRowsBeyondPartners`. I state this in a comment, since multiplying a row number by a width otherwise looks like an off-by-one error. The two heading lines keep their rows of zeros in the grid, which keeps the index arithmetic uniform.

In the cell function the order of the tests stays the same and only the numbers get names. Negative rows are rejected at the top and the headings row returns early, so testing for part A or part B by name accepts the same rows as `row <= 2` does now. The partner rows still run up to the remainder inclusive, and the table row is still counted from the row after it. I also use one name for the first year column wherever the builder and the table start their values there.

The signatures of `build_distribution_listing` and `distribution_listing_cell` do not change, and neither do `listingRows`, `listingColumns` or the order of `reals`. Any code that sizes a page from those fields therefore gets the same values. The cell function still takes the partner count from the project when a cell is read, so it relies, as before, on the project not changing between building and reading. That is probably ensured by whoever builds the page, and I leave it alone.

A test should pin down the layout from outside. For 3 partners it should expect `listingRows` of 31, partner labels in rows 5 to 7, the remainder in row 8 and the first table row at 9. It should also read back the shares of both parts with a share array, with an empty one, and with one shorter than the horizon, where the missing years must show as zero in part A and as 100 in part B. Those checks should pass before and after the rewrite, which is the point of it.

@@ -18,14 +18,22 @@
 
 constexpr int remainderRootType = 16;
 constexpr int partnerNames = 2;
-constexpr int shareHeadRows = 4;  // parts A and B, and two rows of zeros
-// The four head rows, one row per partner and one for the remainder: partners + 5 rows in the grid
-// of reals.
-constexpr int shareRowsBeyondPartners = 5;
-// The heading and the share rows fill listing rows 0 to partners + 5, which leaves 3 * partners +
-// 13 rows for the distribution table.
-constexpr int listingRowsBeyondPartners = 19;
+constexpr int firstYearColumn = 2;  // after the labels and the first column
 constexpr float fullShare = 100.0f;
+
+// The listing's rows for p partners, from the headings down; the rows of the distribution table
+// follow the remainder. The builder and the cell function both take their row numbers from here.
+namespace listing_rows {
+constexpr int headings = 0;
+constexpr int partA = 1;
+constexpr int partB = 2;
+constexpr int claimsHeading = 3;
+constexpr int residualHeading = 4;
+constexpr int firstPartner = 5;  // + i
+inline int remainder(int p) { return firstPartner + p; }
+inline int firstTableRow(int p) { return remainder(p) + 1; }
+inline int last(int p) { return firstTableRow(p) + distribution_rows::count(p) - 1; }
+}  // namespace listing_rows
 
 // The smaller of the stored count and the records present, so an index below it is valid in
 // d.partners.
@@ -33,13 +41,18 @@
   return std::min<int>(d.image.partnerCount, static_cast<int>(d.partners.size()));
 }
 
-// Element k - 1 of a share array in column k, 1 to n + 1 (0 past its end).
-void copy_shares(std::vector<double>& row, const std::vector<float>& shares, int n) {
-  // Column 0 is left to the caller; columns 1 to n are the production years and n + 1 is the time
-  // after the horizon.
-  for (int k = 1; k <= n + 1; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k - 1);
-    row[static_cast<std::size_t>(k)] = i < shares.size() ? shares[i] : 0.0;
+// The place of a listing cell in the row-major grid of reals, which has neither the headings row
+// nor the label column.
+std::size_t grid_index(const InputListing& listing, int row, int column) {
+  return static_cast<std::size_t>((row - listing_rows::partA) * listing.listingColumns + column - 1);
+}
+
+// Writes a share array to a listing row, from the first production year to the time after the
+// horizon (0 past the array's end); column 1 is left to the caller.
+void put_shares(InputListing& listing, int row, const std::vector<float>& shares) {
+  for (int column = firstYearColumn; column <= listing.listingColumns; ++column) {
+    const std::size_t i = static_cast<std::size_t>(column - firstYearColumn);
+    listing.reals[grid_index(listing, row, column)] = i < shares.size() ? shares[i] : 0.0;
   }
 }
 
@@ -48,11 +61,10 @@
   return listing_right_to_left() ? "(%) " + name : name + " (%)";
 }
 
-// Reads the row-major grid that build_distribution_listing filled; an index past its end gives an
-// empty text.
-std::string share_cell(const InputListing& listing, int shareRow, int column) {
-  const int width = listing.listingColumns;
-  const std::size_t index = static_cast<std::size_t>(shareRow * width + column);
+// The text of a listing cell from the grid that build_distribution_listing filled; an index past
+// the grid's end gives an empty text.
+std::string share_cell(const InputListing& listing, int row, int column) {
+  const std::size_t index = grid_index(listing, row, column);
   return index < listing.reals.size() ? listing_number(listing.reals[index]) : std::string();
 }
 
@@ -65,48 +77,36 @@
   const ProjectData& d = slots[slot].data;
   const int partners = partner_count(d);
   const int n = d.productionYears();
-  const int width = n + 2;
-  listing.listingRows = 4 * partners + listingRowsBeyondPartners;
-  listing.listingColumns = width;
-  // Starting from zeros clears an earlier build and leaves grid rows 2 and 3 at zero, the places
-  // of the two heading lines.
-  listing.reals.assign(static_cast<std::size_t>((partners + shareRowsBeyondPartners) * width), 0.0);
-  // Hands out a copy of a grid row, so a change reaches the grid only through put.
-  auto row = [&](int r) {
-    return std::vector<double>(listing.reals.begin() + r * width, listing.reals.begin() + (r + 1) * width);
-  };
-  auto put = [&](int r, const std::vector<double>& values) {
-    std::copy(values.begin(), values.end(), listing.reals.begin() + r * width);
-  };
-  std::vector<double> partA = row(0), partB = row(1);
-  // Part B is what part A leaves of 100: a share of 30 in a year gives 70 for B. Column 0 stays 0
+  listing.listingRows = listing_rows::last(partners);
+  listing.listingColumns = n + 2;
+  // The rows from part A to the remainder are numbered from 1, so the remainder's number is also
+  // their count. Starting from zeros clears an earlier build and leaves the two heading lines at
+  // zero.
+  listing.reals.assign(static_cast<std::size_t>(listing_rows::remainder(partners) * listing.listingColumns), 0.0);
+  auto share = [&](int row, int column) -> double& { return listing.reals[grid_index(listing, row, column)]; };
+  if (!d.distShareA.empty()) {
+    put_shares(listing, listing_rows::partA, d.distShareA);
+  } else {
+    // Without a share array, part A takes 100 in each production year and nothing after the horizon.
+    for (int column = firstYearColumn; column < listing.listingColumns; ++column)
+      share(listing_rows::partA, column) = fullShare;
+  }
+  // Part B is what part A leaves of 100: a share of 30 in a year gives 70 for B. Column 1 stays 0
   // in both rows and is printed as dashes.
-  if (!d.distShareA.empty()) {
-    copy_shares(partA, d.distShareA, n);
-    for (int k = 1; k <= n + 1; ++k) partB[static_cast<std::size_t>(k)] = fullShare - partA[static_cast<std::size_t>(k)];
-  } else {
-    // Without a share array, part A takes 100 in each production year and part B takes 100 only in
-    // the column after the horizon.
-    for (int k = 1; k <= n; ++k) partA[static_cast<std::size_t>(k)] = fullShare;
-    partB[static_cast<std::size_t>(n + 1)] = fullShare;
-  }
-  put(0, partA);
-  put(1, partB);
+  for (int column = firstYearColumn; column <= listing.listingColumns; ++column)
+    share(listing_rows::partB, column) = fullShare - share(listing_rows::partA, column);
   for (int i = 0; i < partners; ++i) {
     const PartnerRecord& partner = d.partners[static_cast<std::size_t>(i)];
-    std::vector<double> shares = row(shareHeadRows + i);
-    shares[0] = partner.image.columnOnePercent;
-    copy_shares(shares, partner.distShares, n);
-    put(shareHeadRows + i, shares);
+    const int row = listing_rows::firstPartner + i;
+    share(row, 1) = partner.image.columnOnePercent;
+    put_shares(listing, row, partner.distShares);
   }
-  // The remainder follows the last partner and is the last grid row, at index partners + 4.
-  std::vector<double> remainder = row(shareHeadRows + partners);
-  remainder[0] = d.image.distValue;
+  const int remainder = listing_rows::remainder(partners);
+  share(remainder, 1) = d.image.distValue;
   if (!d.distShareB.empty())
-    copy_shares(remainder, d.distShareB, n);
+    put_shares(listing, remainder, d.distShareB);
   else
-    std::fill(remainder.begin() + 1, remainder.end(), fullShare);
-  put(shareHeadRows + partners, remainder);
+    for (int column = firstYearColumn; column <= listing.listingColumns; ++column) share(remainder, column) = fullShare;
 
   make_distribution_result_rows(listing.distributionRows, slot);
 }
@@ -122,7 +122,7 @@
   const ProjectData& d = slots[slot].data;
   const int partners = partner_count(d);
   const int n = d.productionYears();
-  if (row == 0) {
+  if (row == listing_rows::headings) {
     if (column == 0) {
       if (const InputItem* item = listing.listingItem) {
         *text = listing_item_name(item->nameNumber, item->listKind, slot);
@@ -137,25 +137,27 @@
     }
     return;
   }
-  if (row <= 2) {
+  if (row == listing_rows::partA || row == listing_rows::partB) {
     if (column == 0)
-      *text =
-          share_label(listing_heading(row == 1 ? text_number::retained : text_number::availableForDistribution, true));
+      *text = share_label(listing_heading(
+          row == listing_rows::partA ? text_number::retained : text_number::availableForDistribution, true));
     else if (column == 1)
       *text = "---";
     else
-      *text = share_cell(listing, row - 1, column - 1);
+      *text = share_cell(listing, row, column);
     return;
   }
-  if (row == 3 || row == 4) {
-    if (column == 0) *text = listing_heading(row == 3 ? text_number::fixedClaims : text_number::residualForSharing);
+  if (row == listing_rows::claimsHeading || row == listing_rows::residualHeading) {
+    if (column == 0)
+      *text = listing_heading(row == listing_rows::claimsHeading ? text_number::fixedClaims
+                                                                 : text_number::residualForSharing);
     return;
   }
   // With 3 partners, rows 5 to 7 are the partners, row 8 is the remainder and the distribution
   // table starts at row 9.
-  if (row <= partners + 5) {
+  if (row <= listing_rows::remainder(partners)) {
     if (column == 0) {
-      const int i = row - 5;
+      const int i = row - listing_rows::firstPartner;
       // An index equal to the partner count means the remainder, named after the root item of that
       // type; without such an item the label is not written.
       if (i < partners) {
@@ -164,17 +166,17 @@
         *text = share_label(listing_item_name(rest->nameNumber, rest->listKind, slot));
       }
     } else {
-      *text = share_cell(listing, row - 1, column - 1);
+      *text = share_cell(listing, row, column);
     }
     return;
   }
   // The heading and share rows are subtracted: with 3 partners, row 9 gives k = 0.
-  const std::size_t k = static_cast<std::size_t>(row - partners - 6);
+  const std::size_t k = static_cast<std::size_t>(row - listing_rows::firstTableRow(partners));
   if (k >= listing.distributionRows.size()) return;
   const DistributionResultRow& r = listing.distributionRows[k];
   if (column == 0) {
     *text = distribution_row_label(r, 0, slot);
-  } else if (column >= 2 && r.label != 0) {
+  } else if (column >= firstYearColumn && r.label != 0) {
     // A row without values, as when there are no calculation results, gives "#N/A" in each of
     // these columns.
     const std::size_t v = static_cast<std::size_t>(column - 1);
